In English, the texts for removing a counter read badly for some names. The name is optional, yet a counter without one produces "Remove ?" as the question, a bare "Remove " as the tip and " was removed." as the notice. Stray line breaks and a very long name also go straight into those texts.

Please make all three read as proper sentences without a name, put the name on one line with single spaces, and shorten names over 40 characters (as QString counts them) in the middle, so that both ends stay readable. Tidy names within that length must read exactly as today.

Three English texts paste a counter's name directly into a sentence. ctRemoveTip returns "Remove " plus the name, ctRemoveTitle does the same and adds a question mark, and ctRemovedNotice puts the name in front of " was removed." None of them looks at what the name contains, so each is only as good as the string it receives.

That matters because ctNameLabel reads "Name (optional)", so the owner is told that the field can stay empty. The comment above ctRemoveTitle even records the consequence: an empty name is not replaced, and the result is "Remove ?". The counters screen model passes device.name straight to ctRemovedNotice, so nothing at that call supplies a replacement. Whether a default name is filled in earlier, when the counter is created, still has to be checked, but the wording should not depend on it.

The right place for the fix is the language class. What to call a nameless counter is a question of English wording, and the answer differs with the position in the sentence. After "Remove " the natural words are "this counter", in lower case. At the start of the notice the stand-in needs a capital, and "The counter was removed." reads better than "This counter was removed.", because the notice reports on a counter instead of pointing at one. If the caller substituted one fixed phrase before the call, it could not fit both positions.

I therefore want one private static helper, shownName, which takes the name and the stand-in for a missing name. The helper decides how a name looks inside a sentence, and each text keeps its own English words next to its own literal. It has no state, which agrees with the class comment that calls can come in any order. That comment also needs a sentence saying that a counter's name is now prepared before it is pasted in.

The title is the tip with a question mark, both today and in the wanted wording. I let ctRemoveTitle call ctRemoveTip and append u'?', so the stand-in "this counter" is written once and the two texts cannot drift apart. Both are const methods of the same final class, so this costs nothing and hides nothing.

Whitespace comes first in the helper. QString::simplified strips both ends and turns each inner run of whitespace, including line breaks, into one space. Testing for emptiness after that step means that a name made only of spaces counts as no name, which is what the reader of the dialog would think too. Testing name.isEmpty() on the raw argument would miss that case and still give a question with a gap in it.

Length is the other half. A long name pushes the question mark, or the words "was removed.", far away from the start of the sentence. Cutting off the end is the simplest remedy, but names of counters in one shop may well differ only in a final number, so the end can be the most useful part. I keep 13 units at the end and 26 at the start with "…" between them, which adds up to the limit of 40. A shortened name therefore never exceeds the longest name that is shown whole.

These lengths are QChar units, because that is what QString::size counts. A cut at a fixed index could land inside a surrogate pair, or between a letter and its combining vowel sign, and names typed in Hindi or Kannada make the second case realistic even when the app runs in English. QTextBoundaryFinder in Grapheme mode belongs to QtCore, which the code already uses through QString, so only its include is needed. When a cut position is not a boundary, the head moves back to the previous one and the tail moves forward to the next one. Both moves make the result shorter, so the limit still holds.

Take "Till 2" first. Today it gives "Remove Till 2", "Remove Till 2?" and "Till 2 was removed.", and the new code gives the same three strings, because simplified leaves it alone and it is far below 40. An empty name gives "Remove ", "Remove ?" and " was removed." today. It will give "Remove this counter", "Remove this counter?" and "The counter was removed."

For a long name, take "Ground floor fruit and vegetable section, counter 1", which has 51 characters. The present title pastes it whole and comes to 59 characters. With the helper the name becomes "Ground floor fruit and veg…on, counter 1", exactly 40 characters, and the title comes to 48. The broken words in the middle are not pretty, but the beginning and the counter number both survive. Breaking at word boundaries would look nicer, but it could drop a lot of a name that contains one very long word, so I prefer the predictable rule.

Shortening does mean that two long names with the same start and the same end look alike in the title. I accept that because the confirmation text takes the counter's code instead of the name, and the code is not passed through shownName. The comment on ctRemoveText should say so, since that makes the code more important than before. The comment on ctNameLabel should also mention that a missing name is now covered by the removal texts, so that nobody changes one without the other.

A test should pin down the three texts for "Till 2", for an empty name and for a name of only spaces, and should check that "Till\n2 " reads like "Till 2". For the limit, a name of exactly 40 plain letters must stay whole, and one of 41 must come back as 26 letters, the ellipsis and 13 letters. One more case should place a surrogate pair across the cut at index 26 and check that the pair is dropped as a whole, not split.

No signature changes, so the callers compile as they are and QML reaches the same methods by name. The Hindi and Kannada classes probably paste names in the same way, but their stand-ins need wording from someone who writes those languages, and their sentences may put the name elsewhere. I keep this to English, and because the helper is private to this class, it does not impose a rule on the other two.

@@ -1,12 +1,15 @@
 // CountersTexts in English.
 #include "l10n/texts/counters_texts.h"
+
+#include <QTextBoundaryFinder>
 
 namespace tavelko {
 namespace {
 
 // Supplies the English wording for managing a shop's counters and for pairing a new device with
 // the shop. Each method returns one fixed literal or literals joined around the caller's text, and
-// keeps no state, so calls can come in any order. The ct strings speak to the owner and the pd
+// keeps no state, so calls can come in any order. The caller's text goes in unchanged, except that
+// a counter's name passes through shownName first. The ct strings speak to the owner and the pd
 // strings to whoever holds the device being paired. Some of them quote or echo each other and have
 // to be edited together. The class sits in an unnamed namespace, so other files get it through
 // newCountersTextsEn.
@@ -25,10 +28,16 @@
         return role + QStringLiteral(" · last seen ") + seen;
     }
     QString ctRemovedRole(const QString& role) const override { return role + QStringLiteral(" · removed"); }
-    QString ctRemoveTip(const QString& name) const override { return QStringLiteral("Remove ") + name; }
-    // An empty name is not replaced: "Till 2" gives "Remove Till 2?", while "" gives "Remove ?".
-    QString ctRemoveTitle(const QString& name) const override { return QStringLiteral("Remove ") + name + u'?'; }
-    // Takes the counter's code, where the title takes its name. The second literal starts with a
+    // The stand-in for a missing name follows a verb, so it has no capital: "Till 2" gives
+    // "Remove Till 2", while "" gives "Remove this counter".
+    QString ctRemoveTip(const QString& name) const override {
+        return QStringLiteral("Remove ") + shownName(name, QStringLiteral("this counter"));
+    }
+    // The question is the tip with a question mark, so the two always speak of the counter in the
+    // same words: "Till 2" gives "Remove Till 2?", while "" gives "Remove this counter?".
+    QString ctRemoveTitle(const QString& name) const override { return ctRemoveTip(name) + u'?'; }
+    // Takes the counter's code, where the title takes its name. The name may be missing or
+    // shortened there, so the code goes in whole to tell counters apart. The second literal starts with a
     // space because nothing else separates it from the code. The text promises that unsent sales
     // are refused and the number is not reused, so it must change if either rule does.
     QString ctRemoveText(const QString& counterCode) const override {
@@ -39,7 +48,12 @@
                    "sales. Its counter number is not used again.");
     }
     QString ctRemove() const override { return QStringLiteral("Remove"); }
-    QString ctRemovedNotice(const QString& name) const override { return name + QStringLiteral(" was removed."); }
+    // The name opens the sentence here, so its stand-in has a capital: "Till 2" gives "Till 2 was
+    // removed.", while "" gives "The counter was removed." It says "The" where the tip says
+    // "this", because the notice reports on a counter instead of pointing at one.
+    QString ctRemovedNotice(const QString& name) const override {
+        return shownName(name, QStringLiteral("The counter")) + QStringLiteral(" was removed.");
+    }
     QString ctCashierText() const override {
         return QStringLiteral(
             "A cashier counter bills and takes payment. It never sees your purchase prices or profit.");
@@ -51,6 +65,8 @@
             "A helper device packs items and sends the bill to your counter. It cannot take payment and never sees "
             "your purchase prices or profit.");
     }
+    // Says that the name may be left out. The tip, the title and the notice of a removal rely on
+    // their stand-ins for such a counter, so those have to stay as long as this says "optional".
     QString ctNameLabel() const override { return QStringLiteral("Name (optional)"); }
     QString ctCashierCounter() const override { return QStringLiteral("Cashier counter"); }
     QString ctHelperDevice() const override { return QStringLiteral("Helper device"); }
@@ -114,6 +130,33 @@
     QString pdOffline() const override {
         return QStringLiteral("No internet connection. Connect and try again. (Pairing needs the internet once.)");
     }
+
+private:
+    // The longest name that is shown whole, and how much of a longer one stays before and after
+    // the "…". All three count QChar units, as QString::size does. The head takes what the tail and
+    // the "…" leave over, so a shortened name is never longer than the limit.
+    static constexpr int kNameLimit = 40;
+    static constexpr int kNameTail = 13;
+    static constexpr int kNameHead = kNameLimit - 1 - kNameTail;
+
+    // A counter's name as it reads inside a sentence. Line breaks and runs of spaces become single
+    // spaces, and a name with nothing else in it gives the unnamed text instead, which the caller
+    // words to suit its place in the sentence. A name over the limit loses its middle and not its
+    // end, because names such as "Ground floor 1" and "Ground floor 2" differ only there.
+    static QString shownName(const QString& name, const QString& unnamed) {
+        const QString line = name.simplified();
+        if (line.isEmpty()) return unnamed;
+        if (line.size() <= kNameLimit) return line;
+
+        // A cut must not separate a letter from its vowel sign or split a surrogate pair. Where it
+        // would, the head ends earlier and the tail starts later, which keeps within the limit.
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+        letters.setPosition(kNameHead);
+        const auto headEnd = letters.isAtBoundary() ? letters.position() : letters.toPreviousBoundary();
+        letters.setPosition(line.size() - kNameTail);
+        const auto tailStart = letters.isAtBoundary() ? letters.position() : letters.toNextBoundary();
+        return line.left(headEnd).trimmed() + u'…' + line.mid(tailStart).trimmed();
+    }
 };
 
 }  // namespace
